AdjustBitmapSize spoils a skin when the target picture is larger than the skin in one direction and smaller in the other. With a wide but low target, the stretched lower half can paint over the top border between the corners, and a narrow but tall target loses its left border in the same way. Where the target is not larger than the skin in a direction and its size there is odd, a one-pixel line between the corners can also miss its skin pixels. Borders should be complete in these cases, and targets larger in both directions should look as they do now.

AdjustBitmapSize fills the target with the small square from the centre of Src, lays stretched bands over that fill, and draws the four corners last. The bands and the corners have to agree on how many pixels of the skin each end of a side takes, and at present they do not. The bands use w and h, which are half of the skin. The corners use c and d, which are half of the smaller of skin and target. The two agree only as long as the target is at least as large as the skin in that direction, or one pixel smaller than an odd skin.

A skin 20 wide and 40 high, drawn on a target 50 wide and 20 high with Bw = 2, shows the problem. Here h is 20, so the top band takes target rows 0 to 19. The bottom band then starts at DH - h, which is 0, and covers the same rows with skin rows 20 to 39. The corners use d = 10 and are correct, but at y = 0 they only cover x 0 to 9 and 40 to 49. At x = 25, y = 0 the target therefore shows skin row 20 instead of the top border.

The vertical direction has the mirror fault. With a skin 40 wide and 20 high on a target 20 wide and 50 high, w is 20. The right band starts at DW - w, which is 0, and replaces the left band over the whole width. The left border then survives only where the corners restore it. SaleTouchPOSForms draws two different skins through this function with a band width of 4. Its target probably follows the size of a button, so a target that is wider and lower than the skin is a plausible input there.

There is a second, smaller gap at odd sizes. With a skin 20 wide and 21 high on a target 50 wide and 21 high, h and d are both 10. The top band covers rows 0 to 9 and the bottom band rows 11 to 20. Row 10 gets skin pixels only from the upper left corner, which is one row taller than the others. From x = 10 to the right edge that row keeps the centre fill, so the right border has a hole one pixel high.

Both faults come from the same missing rule, so I want one place that says how a side is divided. A small helper, endsOf, takes the skin length and the target length and returns the pixels for the first end and the last end. The last end is half of the smaller length, exactly as c and d are now. The first end equals it when the skin is stretched in that direction. Otherwise it takes the rest of the target, so the two ends meet without a gap.

The obvious alternative is to replace w and h by c and d in the bands and stop there. That cures the overpainting, but the odd row stays open. Always giving the odd pixel to the first end would be simpler still, but it would alter targets that are larger in both directions: with an odd skin height, the upper right corner would gain a row that now comes from the stretched side. Making the first end depend on whether the side is stretched avoids that. When both sides are stretched, both ends equal w or h, and each drawing call gets the same rectangles as today.

With the new division, the 20 by 40 skin on the 50 by 20 target gives 10 rows to each end. The top band shows skin rows 0 to 9 and the bottom band skin rows 30 to 39, which are the same rows that the corners beside them use. For the 20 by 21 skin on the 50 by 21 target, the first end is 11 rows. The top band and the upper right corner now both reach row 10, and the hole closes.

The corners need care because two of them already take an extra pixel. The upper left one is one row taller and the lower left one is one column wider, and I keep both extras so that fully stretched output does not move. What changes is the width of the upper left corner and the height of the upper right one, which now use the first end. At an even size that is not stretched, the later corners still paint over the extra row or column.

A target that is smaller in both directions draws neither pair of bands, but its corners follow the new division too. If such a target has an odd width or height, the middle line that the corners left open now holds unscaled skin pixels instead of what lies beneath, which is probably the scaled skin. I accept that difference, because it makes the line match the corners on both sides of it. An equal size gives each corner pixel the same skin position as its target position.

Tests should use a skin whose rows and columns all have distinct colours. On the 50 by 20 target, the pixel at (25, 0) should equal skin pixel (10, 0), and the pixel at (25, 19) should equal skin pixel (10, 39). On the 50 by 21 target with the 21-high skin, the pixel at (49, 10) should equal skin pixel (19, 10). The same checks with width and height swapped cover the other pair of bands, and a target larger in both directions should be compared against its present output.

@@ -3,7 +3,8 @@
  * smaller one. The byte and stream loaders all end in decode, which takes the format from the
  * picture kind and not from the data, while the file loader leaves the choice to QImageReader.
  * AdjustBitmapSize works on pictures already loaded and relies on its drawing order, because later
- * pieces paint over earlier ones.
+ * pieces paint over earlier ones. It divides width and height separately, so a picture may be wider
+ * than the skin and lower at the same time.
  */
 #include "foundation/resources/GfxUtils.h"
 
@@ -51,6 +52,22 @@
     if (!s->isSequential())
         s->seek(0);
     return s->readAll();
+}
+
+// How many pixels at the two ends of one side are taken from the skin unscaled.
+struct TEnds
+{
+    int first; // left or top
+    int last;  // right or bottom
+};
+
+TEnds endsOf(int srcLen, int dstLen)
+{
+    // Half of the smaller size, so an end never exceeds either picture.
+    const int last = qMin(srcLen, dstLen) / 2;
+    // A stretched side has its gap filled from the samples. Any other side has no gap to fill, so
+    // the first end also takes the middle pixel of an odd size.
+    return {srcLen < dstLen ? last : dstLen - last, last};
 }
 
 } // namespace
@@ -122,6 +139,8 @@
         return;
     const int W = Src.width(), H = Src.height();
     const int DW = Dst.width(), DH = Dst.height();
+    // Shared by bands and corners, which must meet at the same pixels.
+    const TEnds cols = endsOf(W, DW), rows = endsOf(H, DH);
     QPainter p(&Dst);
     // Source mode copies alpha as it is; blending would let earlier layers show through
     // transparent skin pixels.
@@ -133,20 +152,24 @@
         if (W < DW) {
             // The band overlaps both corners by Bw. With W = 20, DW = 50 and Bw = 2 it is 34 wide
             // and covers x 8 to 41, while the corners drawn last take 0 to 9 and 40 to 49.
+            // Its height follows rows and not h, because Dst may be lower than Src here and the
+            // bottom band would then paint over the top one.
             const int width = DW + 2 * Bw - W;
-            p.drawImage(QRect(w - Bw, 0, width, h), Src, QRect(w, 0, 1, h));
-            p.drawImage(QRect(w - Bw, DH - h, width, h), Src, QRect(w, H - h, 1, h));
+            p.drawImage(QRect(w - Bw, 0, width, rows.first), Src, QRect(w, 0, 1, rows.first));
+            p.drawImage(QRect(w - Bw, DH - rows.last, width, rows.last), Src,
+                        QRect(w, H - rows.last, 1, rows.last));
         }
         if (H < DH) {
+            // Likewise cols and not w, because Dst may be narrower than Src.
             const int height = DH - H + 2;
-            p.drawImage(QRect(0, h - 1, w, height), Src, QRect(0, H - h, w, 1));
-            p.drawImage(QRect(DW - w, h - 1, w, height), Src, QRect(W - w, H - h, w, 1));
+            p.drawImage(QRect(0, h - 1, cols.first, height), Src, QRect(0, H - h, cols.first, 1));
+            p.drawImage(QRect(DW - cols.last, h - 1, cols.last, height), Src,
+                        QRect(W - cols.last, H - h, cols.last, 1));
         }
     }
-    // Half of the smaller size, so a corner never exceeds either picture.
-    const int c = qMin(DW, W) / 2, d = qMin(DH, H) / 2;
-    p.drawImage(QPoint(0, 0), Src, QRect(0, 0, c, d + 1));
-    p.drawImage(QPoint(DW - c, 0), Src, QRect(W - c, 0, c, d));
-    p.drawImage(QPoint(0, DH - d), Src, QRect(0, H - d, c + 1, d));
-    p.drawImage(QPoint(DW - c, DH - d), Src, QRect(W - c, H - d, c, d));
+    p.drawImage(QPoint(0, 0), Src, QRect(0, 0, cols.first, rows.last + 1));
+    p.drawImage(QPoint(DW - cols.last, 0), Src, QRect(W - cols.last, 0, cols.last, rows.first));
+    p.drawImage(QPoint(0, DH - rows.last), Src, QRect(0, H - rows.last, cols.last + 1, rows.last));
+    p.drawImage(QPoint(DW - cols.last, DH - rows.last), Src,
+                QRect(W - cols.last, H - rows.last, cols.last, rows.last));
 }
